Rectangle draws different boxes for the same corners depending on the brush when the second corner lies to the left of or above the first. With a filling brush the box is shrunk by one unit towards the first corner, but with a clear brush the outline reaches one unit beyond the second corner, so it comes out two units larger in that direction. The outline should enclose exactly the box that the filled form covers, whichever way the corners run. Rectangles given from top-left to bottom-right, filled output and the final penpos must stay as they are.

Rectangle has two ways of drawing. With a filling brush it writes one `re` operator from RectOperands and then `B`. With a clear brush it strokes four lines through corners that it computes itself. The two branches receive the same four coordinates, so they should describe the same box, and a caller who only switches the brush to clear should see the fill disappear and the outline stay put.

RectOperands takes the signed differences x2 - x1 and y2 - y1 and moves each one unit towards zero, so a negative extent becomes one less negative. The outline branch does not look at the direction at all: `r` is always x2 - 1 and `b` is always y2 - 1. For a positive extent, subtracting one shrinks the box. For a negative extent it moves the far edge further away from the first corner, so the box grows by one unit where it should shrink by one. That is the cause of the two-unit difference.

Take PageHeight 841 and Rectangle(110, 70, 10, 20). The filled form gives `110 821 -99 -49 re`, which spans 11 to 110 horizontally and 772 to 821 in PDF's vertical coordinate. The outline at present has r = 9 and b = 19, so its lines run from 9 to 110 and from 770 to 821, that is 101 by 51 units instead of 99 by 49. For the forward call Rectangle(10, 20, 110, 70) both forms agree: 10 to 109 across and 771 to 820 vertically.

The obvious local repair is to pick x2 + 1 and y2 + 1 when the extents are negative. Horizontally that is right, but vertically it is not enough. The `re` operator is anchored at PageHeight - y2 and the height is counted from there, so a reversed fill ends at PageHeight - y1 + 1. An outline from y1 = 70 to y2 + 1 = 21 would span 770 to 819: the correct height, but two units below the filled box. To coincide with the fill, the outline has to start from the same bottom edge and use the same height.

I therefore want a single place that works out the box, which both RectOperands and the outline read. It holds the first corner's x, the bottom row y2 - 1, and the two shrunk extents. RectOperands turns the bottom row into PageHeight - bottom - 1, which equals the PageHeight - y2 it writes today, so its text does not change for any input. The outline takes its right edge as x plus the width and its top as bottom minus the height. For the reversed example that gives r = 11 and top = 68, and the lines run from 11 to 110 and from 772 to 821, exactly the filled box.

Two other routes change more than they should. Sorting the corners first would turn the negative operands of reversed fills into positive ones and move those fills, and the tests do fill a rectangle with y2 < y1. Writing the outline as `re` followed by `S` would guarantee agreement, but it would replace the four stroked lines that the header promises, also for forward rectangles that are correct today.

For forward rectangles the new top works out to y1 and the right edge to x2 - 1, so the four lines keep their operands and their order. A rectangle that is one unit wide in reverse, such as x2 = x1 - 1, now gets a width of zero like its forward counterpart, where today it is two units wide. The arithmetic stays in int64_t, so extreme coordinates do not overflow. penpos still ends at (x1, y1) as documented, although with y2 < y1 that point no longer lies on the outline, because the box's top is y1 - 2.

A test should draw the reversed rectangle with a clear brush and pin the operands of its four lines, 110 and 11 across and 772 and 821 vertically, and should also reverse each axis by itself, since the two are computed differently. A forward outline and a reversed fill belong beside it to show that both are unaffected, together with a check of penpos afterwards.

@@ -42,6 +42,21 @@
 CodeRange widthRange(char16_t firstChar, char16_t lastChar) {
     const int32_t first = std::min<int32_t>(firstChar, 255);
     return {first, std::clamp<int32_t>(lastChar, first, 255)};
+}
+
+// The box a rectangle covers, filled or outlined, in the writer's coordinates. Width and height
+// are those from the first corner to the second, shrunk by one unit towards zero, so a rectangle
+// covers the units from its first corner up to, not including, the second. They are negative
+// where the second corner lies left of or above the first.
+struct RectBox {
+    int64_t x;      // the first corner's x
+    int64_t bottom; // the y the height is counted from
+    int64_t w;      // rightwards from x
+    int64_t h;      // upwards from bottom
+};
+RectBox rectBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const auto shrunk = [](int64_t extent) { return extent > 0 ? extent - 1 : extent + 1; };
+    return {x1, int64_t(y2) - 1, shrunk(int64_t(x2) - x1), shrunk(int64_t(y2) - y1)};
 }
 
 } // namespace
@@ -280,13 +295,9 @@
 }
 
 std::string TPDFCanvas::RectOperands(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    // Width and height are shrunk by one unit towards zero, so a rectangle covers the units from
-    // its first corner up to, not including, the second.
-    int64_t w = int64_t(x2) - x1;
-    int64_t h = int64_t(y2) - y1;
-    w += w > 0 ? -1 : 1;
-    h += h > 0 ? -1 : 1;
-    return num(x1) + " " + num(int64_t(PageHeight) - y2) + " " + num(w) + " " + num(h) + " re";
+    const RectBox box = rectBox(x1, y1, x2, y2);
+    return num(box.x) + " " + num(PageHeight - box.bottom - 1) + " " + num(box.w) + " " +
+           num(box.h) + " re";
 }
 
 void TPDFCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -324,13 +335,15 @@
             putln(RectOperands(x1, y1, x2, y2));
             putln("B"); // fill, then stroke
         } else if (!noline) {
-            // The outline alone, as four lines through the corner points.
-            const int64_t r = int64_t(x2) - 1;
-            const int64_t b = int64_t(y2) - 1;
-            StrokeLine(x1, y1, r, y1);
-            StrokeLine(r, y1, r, b);
-            StrokeLine(r, b, x1, b);
-            StrokeLine(x1, b, x1, y1);
+            // The outline alone, as four lines through the corner points of the box the filled
+            // form covers, whichever way the rectangle's corners run.
+            const RectBox box = rectBox(x1, y1, x2, y2);
+            const int64_t r = box.x + box.w;
+            const int64_t top = box.bottom - box.h;
+            StrokeLine(box.x, top, r, top);
+            StrokeLine(r, top, r, box.bottom);
+            StrokeLine(r, box.bottom, box.x, box.bottom);
+            StrokeLine(box.x, box.bottom, box.x, top);
             penpos = {x1, y1};
         }
     } catch (...) {
